In the Pay dialog, a message under the amount paid can outlive what it describes. After a refused save, the full-amount button, the credit type or emptying the field replaces the amount, yet the old error stays. Changing the discount or percentage, or pressing save again, can also leave a stale "paid more" message. The full-amount button also ignores the discount in force when the discount field holds only ".", so it fills in too much.

Rework these handlers so that they share the same rules for amounts and messages, because a cashier must be able to trust what the dialog says.

The dialog keeps four flags for the field of the amount paid: `paidLessError`, `paidNotLessError`, `paidInvalidError` and `paidTooLargeError`. Among the handlers that change the amounts, only `typePaid` lowers them, and only on its non-empty path. When the text is empty, it puts "0" in the field, settles the remainder and returns before it reaches the four assignments. So an amount that does not read as a number can be deleted, the field then shows "0", and the dialog still says that the amount is invalid.

Two other handlers replace the amount without the cashier typing it. `payFull` writes the full amount into `paidController.text`, and the credit case of `chooseType` writes "0". Neither touches a flag. Take a card sale with a total of 100, no discount, and 120 typed as paid. The save finds a remainder of -20 and raises `paidNotLessError`. The cashier then presses the button that pays the full amount. Today the field becomes "100.00" and the remainder 0, which is correct, but `paidNotLessError` is still true.

The save itself does not repair this. `prepareSave` lowers `paidLessError` once the field is not empty, and it leaves the other three flags as they were. A press that finds nothing wrong can therefore go on to post while an older refusal is still marked. The natural rule is that each press starts without messages and raises only what it finds.

The discount matters too. `paidLessError` and `paidNotLessError` compare the amount paid with what is owed, and `settleRest` works out the second from `headerDiscount`. When the cashier corrects the discount instead of the amount paid, the remainder is recomputed, but a flag raised against the former remainder stays up.

`payFull` also has a fault of its own: it reads the discount from `discountController.text` and counts a text that is no number as 0. `typeDiscount` treats such a text differently, because it returns early and leaves `headerDiscount` as it was. With a total of 100, a discount of 5 typed and then replaced by a lone ".", `headerDiscount` is still 5. The button fills in "100.00" and declares the remainder 0, although `settleRest` would give -5 for the same state. The save takes the same `headerDiscount`, probably, so it would refuse an amount that the dialog itself proposed.

These faults share one cause, which is that each handler carries its own partial copy of the rules. I could add four assignments to `payFull`, four to the credit case and two to each discount handler, but that spreads the copies further, and the next handler would miss them again. I prefer to give each rule one small function in the anonymous namespace and let the handlers call it. The public signatures stay as they are, so the dialog, the checkout and the tests that call these functions need no change.

The flags fall into two groups. `paidInvalidError` and `paidTooLargeError` describe the amount paid alone, so only another amount, or another press of save, should lower them. The two comparison flags depend on the total, the discount and the amount paid, so any change of those makes them stale. `clearComparisonErrors` lowers the comparison pair and `clearPaidErrors` lowers all four. If typing a discount lowered all four, the message about an unreadable amount would vanish while that amount was still in the field, and that would be a new fault.

`settleRest` is the right home for the comparison pair, because the discount handlers, `typePaid` and the credit case all end there. Its `PayValues` parameter must then stop being const. Its callers already hold a mutable reference, so this costs nothing. `replacePaid` covers the other group: it sets the text and lowers all four flags. `typePaid`, `payFull` and the credit case go through it, and an emptied field becomes "0" on the same path as any other text.

For the full amount I take `state.headerDiscount`, still cut to the shop's decimals. Where the text is a number, the result is the same: `typeDiscount` stores the number it reads, and `typePercent` writes the text as the cut of `headerDiscount`. A percentage of 33.333 on a total of 10 gives a discount of 3.3333, shown as "3.33" at 2 places, and the button fills in "6.67" both before and after. In the lone "." example it now fills in "95.00", which does match the remainder of 0 that it sets. I leave that remainder and its "0.0" text alone, since nothing here calls for another form.

Raising a flag has a duplicated rule as well. Both `prepareSave` and `showRefusal` clear `amilname` and `idamil` when a cheque sale is refused for its amounts. `refuseAmounts` raises the given flag and applies that rule. It tests `state.payType`, while `prepareSave` tests `input.payType` today; the input is built from the state, so the two should be the same value. The empty amount is deliberately not routed through it, because that refusal does not drop the client of a cheque sale today, and I see no reason to change that.

The two discount handlers also parse in the same way, with 0 for an empty text and an early return for one that is no number. `typedDiscount` states that once. The percentage derived from a discount, with its guard for a total of 0, is written both in `typeDiscount` and where an invoice opens on its stored payment, so `showPercent` takes over both. In each case `headerDiscount` is set before the call, so the figures are the same as now. Having the discount's rules in one place also makes it plain that `headerDiscount`, and not a text, is the value that counts.

Some behaviour must stay. A lone "." in either discount field still returns before the remainder is settled, so it lowers no flag, which is right because no amount has changed. Choosing cash, card, cheque or quote does not alter the amounts, so those cases leave the messages until the next press of save. The surplus box keeps its conditions. An empty amount at the moment of saving still raises `paidLessError`, now with the other three flags lowered first.

The order inside `prepareSave` matters. Clearing has to come before the first check, or the refusal for an empty amount would return with the older flags still up. `showRefusal` handles failures of the posting, and the dialog calls it when a posting comes back refused, so by then the flags have already been cleared by that press. It only has to raise the flag that the failure names, and it needs no clearing of its own.

The tests should pin the sequences rather than the helpers. On a card sale of 100 with 120 paid, a refused save followed by `payFull` should leave "100.00" and no flag. The same start followed by the credit type, or by an emptied field, should leave "0" and no flag. An unreadable amount followed by a new discount should keep `paidInvalidError`, while a comparison flag should go. A discount of 5 followed by "." and `payFull` should give "95.00", and the following save should be accepted. A cheque refused for its amounts should still end with `idamil` at 0.

@@ -86,10 +86,62 @@
     return b.balance + editedRest(db, state);
 }
 
+// The number typed into the discount or its percentage: 0 for an emptied
+// field, none for a text that is no number (a lone ".").
+std::optional<double> typedDiscount(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    return pos::typedNumber(text);
+}
+
+// The percentage that the discount makes of the total, with its text.
+void showPercent(ShopState& state)
+{
+    state.discountPercent = state.cartTotal != 0 ? state.headerDiscount * 100.0 / state.cartTotal : 0.0;
+    state.discountPercentController.text = cutText(state, state.discountPercent);
+}
+
+// Takes down the messages that compare the amount paid with what is owed.
+void clearComparisonErrors(PayValues& values)
+{
+    values.paidLessError = false;
+    values.paidNotLessError = false;
+}
+
+// Takes down every message under the amount paid.
+void clearPaidErrors(PayValues& values)
+{
+    clearComparisonErrors(values);
+    values.paidInvalidError = false;
+    values.paidTooLargeError = false;
+}
+
+// Another amount in the field of the amount paid, typed or put there by the
+// dialog: what was said of the one before no longer holds.
+void replacePaid(ShopState& state, PayValues& values, const QString& text)
+{
+    state.paidController.text = text;
+    clearPaidErrors(values);
+}
+
+// Raises `error`, one of the messages that compare the amounts. A cheque
+// sale refused so leaves the counter without a client.
+void refuseAmounts(ShopState& state, bool& error)
+{
+    error = true;
+    if (state.payType == int(PayType::Cheque)) {
+        state.amilname.clear();
+        state.idamil = 0;
+    }
+}
+
 // The remainder after any change of the amounts, and whether the surplus
 // box may be offered: only a cash sale paid more than owed has a surplus.
-void settleRest(ShopState& state, const PayValues& values)
-{
+// A message that compared the amounts before the change goes.
+void settleRest(ShopState& state, PayValues& values)
+{
+    clearComparisonErrors(values);
     state.rest = sales::restOwed(state.decimalplaces, state.cartTotal, state.headerDiscount,
                                  paidWhileTyping(state) + values.paidElsewhere);
     state.restController.text = plainText(state.rest);
@@ -155,8 +207,7 @@
         state.noteController.text = stored.note;
         state.headerDiscount = stored.headerDiscount;
         state.discountController.text = cutText(state, stored.headerDiscount);
-        state.discountPercent = state.cartTotal != 0 ? stored.headerDiscount * 100.0 / state.cartTotal : 0.0;
-        state.discountPercentController.text = cutText(state, state.discountPercent);
+        showPercent(state);
         state.paidController.text = plainText(stored.paid);
         values.paidElsewhere = paidElsewhereOf(db, state);
         settleRest(state, values);
@@ -204,16 +255,12 @@
 void typePercent(ShopState& state, PayValues& values, const QString& text)
 {
     state.discountPercentController.text = text;
-    double percent = 0;
-    if (!text.isEmpty()) {
-        const std::optional<double> typed = pos::typedNumber(text);
-        if (!typed)
-            return;
-        percent = *typed;
-    }
-    state.discountPercent = percent;
+    const std::optional<double> percent = typedDiscount(text);
+    if (!percent)
+        return;
+    state.discountPercent = *percent;
     // The discount keeps every decimal of the percentage; only its text is cut.
-    state.headerDiscount = percent * state.cartTotal / 100.0;
+    state.headerDiscount = *percent * state.cartTotal / 100.0;
     state.discountController.text = cutText(state, state.headerDiscount);
     settleRest(state, values);
 }
@@ -221,39 +268,27 @@
 void typeDiscount(ShopState& state, PayValues& values, const QString& text)
 {
     state.discountController.text = text;
-    double discount = 0;
-    if (!text.isEmpty()) {
-        const std::optional<double> typed = pos::typedNumber(text);
-        if (!typed)
-            return;
-        discount = *typed;
-    }
-    state.headerDiscount = discount;
-    state.discountPercent = state.cartTotal != 0 ? discount * 100.0 / state.cartTotal : 0.0;
-    state.discountPercentController.text = cutText(state, state.discountPercent);
+    const std::optional<double> discount = typedDiscount(text);
+    if (!discount)
+        return;
+    state.headerDiscount = *discount;
+    showPercent(state);
     settleRest(state, values);
 }
 
 void typePaid(ShopState& state, PayValues& values, const QString& text)
 {
-    state.paidController.text = text;
-    if (text.isEmpty()) {
-        state.paidController.text = QStringLiteral("0");
-        settleRest(state, values);
-        return;
-    }
-    values.paidLessError = false;
-    values.paidNotLessError = false;
-    values.paidInvalidError = false;
-    values.paidTooLargeError = false;
+    replacePaid(state, values, text.isEmpty() ? QStringLiteral("0") : text);
     settleRest(state, values);
 }
 
 void payFull(ShopState& state, PayValues& values)
 {
-    const double discount = money::cutTowardZero(state.decimalplaces,
-                                                 pos::typedNumber(state.discountController.text).value_or(0.0));
-    state.paidController.text = cutText(state, std::max(0.0, state.cartTotal - discount - values.paidElsewhere));
+    // The discount in force, not its text: a field left at a lone "." has
+    // not changed the discount.
+    const double discount = money::cutTowardZero(state.decimalplaces, state.headerDiscount);
+    replacePaid(state, values,
+                cutText(state, std::max(0.0, state.cartTotal - discount - values.paidElsewhere)));
     state.rest = 0;
     state.restController.text = QStringLiteral("0.0");
     state.showSurplusBox = false;
@@ -271,7 +306,7 @@
         state.showSurplusBox = false;
         return;
     case PayType::Credit:
-        state.paidController.text = QStringLiteral("0");
+        replacePaid(state, values, QStringLiteral("0"));
         settleRest(state, values);
         state.showSurplusBox = false;
         return;
@@ -308,11 +343,12 @@
 
 std::optional<sales::SaleInput> prepareSave(ShopState& state, PayValues& values, const SaveMoment& moment)
 {
+    // Each press shows only what it finds wrong itself.
+    clearPaidErrors(values);
     if (state.paidController.text.isEmpty()) {
         values.paidLessError = true;
         return std::nullopt;
     }
-    values.paidLessError = false;
     const std::optional<double> paid = pos::typedNumber(state.paidController.text);
     if (!paid) {
         values.paidInvalidError = true;
@@ -335,11 +371,7 @@
     const bool handsMoney = input.payType == PayType::Cash || input.payType == PayType::Card
         || input.payType == PayType::Cheque;
     if (state.rest < 0 && !state.showSurplusBox && handsMoney) {
-        values.paidNotLessError = true;
-        if (input.payType == PayType::Cheque) {
-            state.amilname.clear();
-            state.idamil = 0;
-        }
+        refuseAmounts(state, values.paidNotLessError);
         return std::nullopt;
     }
     return input;
@@ -350,13 +382,9 @@
     const bool paidLess = failure.key.isEmpty() && failure.text == sales::paidLessText;
     const bool paidNotLess = failure.key.isEmpty() && failure.text == sales::paidNotLessText;
     if (paidLess)
-        values.paidLessError = true;
+        refuseAmounts(state, values.paidLessError);
     if (paidNotLess)
-        values.paidNotLessError = true;
-    if ((paidLess || paidNotLess) && state.payType == int(PayType::Cheque)) {
-        state.amilname.clear();
-        state.idamil = 0;
-    }
+        refuseAmounts(state, values.paidNotLessError);
     if (failure.key == QLatin1String("clientNotFound")) {
         if (state.counterClientId == state.idamil) {
             state.counterClientId = 0;
